The register tables rest on rules that are only written in comments. A table with fewer rows than its declared size still compiles and ends in a {0, 0} entry. Nothing in the tables' source ties the controller entries named in the `controller` namespace to their rows. If the station range grows into another node's addresses, the order of the checks silently decides who gets which table. Telegrams name blocks by position, so such a slip addresses the wrong register. The build should refuse these three mistakes. Lookups must return exactly what they return today.

The tables are positional. A telegram names a register block by its index, so a row that goes missing or moves changes the meaning of the rows behind it. The present code knows this and says so above `kTable0`: dropping one of the equal entries 5 and 17 would renumber the rest, and the array size must follow the rows. Both rules are comments, and the compiler enforces neither of them.

The cause of the first problem is aggregate initialization. `std::array<TRegisterEntry, 31>` accepts up to 31 initializers and value-initializes whatever is left. Too many rows is already an error, but too few is not. If I delete the last row of `kTable0`, which is {0x0000, 1}, the file still compiles, and entry 30 becomes register 0x0000 with length 0. The caller gets a span of the expected size with an empty block at its end.

Deleting a row in the middle is worse, because every later row then moves down by one and the padding still appears at the end. The size stays 31, so a check on the span's size at run time would notice nothing. The declared size and the number of rows written have to be compared before the padding hides the difference.

`std::to_array` does this comparison with very little code. It deduces the length from the braced list, so 30 rows give a `std::array<TRegisterEntry, 30>`, and that type does not convert to the declared `std::array<TRegisterEntry, 31>`. The same deletion that compiles today therefore becomes a type error at the table itself. `std::to_array` comes from the same standard header as `std::array`, and the project already uses `std::span`, so C++20 is in place.

I keep the explicit size in every declaration instead of writing `constexpr auto`. With `auto` the padding would disappear, but a deleted row would simply produce a shorter table, and the build would accept it. The number on the left is useful because it states independently how many rows belong there. Whoever adds a row on purpose has to change that number as well, which is a reasonable price for a table whose positions are an interface.

Another option is to assert that no table ends in {0, 0}. I reject it because an empty block is a legitimate value here: entry 7 of `kTable48To49` has length 0 on purpose, as its comment says. A rule that looks at values would need to know which empty entries are intended. Comparing counts avoids that question and gives the same treatment to all ten tables, including `kTable50To51` with its single row.

A count check cannot see a row that moves. Suppose someone inserts a row near the top of `kTable8` and dutifully raises 55 to 56: the types agree, yet the later entries have shifted. This matters most for the controller, because `RegisterTables.h` names eight of its entries as constants, from `kEntryIdentificationA` at 0 to `kEntryWakeUpWrite2` at 27. The write code indexes the controller's table directly, for instance with `kEntryPageArea`.

So I pin those eight entries right behind `kTable8`, each with its register and its length. `kEntryPageArea` has to be register 0x0100 with length 26, and the two wake-up writes have to be registers 0x0000 and 0x0001 with length 1 each. A small constexpr helper keeps each assertion on one line. The check works in both directions: moving the row breaks it, and so does changing the constant in the header. An index beyond the end of the table cannot pass either, because that access is not a constant expression.

I do not pin the remaining controller rows or the rows of the other nodes. Repeating every value in an assertion would only be a second copy of the table, and people would update both copies together without thinking. Two unnamed rows that swap places with the count unchanged can therefore still get through. The pins cover the positions that the code refers to by name, and the counts cover missing rows everywhere.

The third weakness is in `RegisterTableFor`. It is a chain of comparisons in which the first match wins, and one of its ranges comes from another header through `bus::IsStation`. Suppose `kFirstStation` changes from 55 to 50. Destination 50 then belongs to two ranges, but the test for 50 to 51 comes first, so a station at 50 gets `kTable50To51` while its neighbour at 52 gets `kTable55To62`. The build accepts this without any message.

To let the compiler see the conflict, I turn the chain into data: an array of ranges, each with a first address, a last address and a table, in ascending order. A constexpr function walks it and keeps the lowest address at which the next range may start. With the same change to 50, the range 50 to 51 sets that limit to 52, the station range starts below it, and the assertion fails. The function also rejects a range whose last address lies before its first, which `IsStation` would today treat as a range without members.

The lookup becomes a loop over that array and gives the same answers. Destination 57 fails the earlier comparisons today and reaches `kTable55To62` through `IsStation`. In the new form it falls in the range from `kFirstStation` to `kLastStation`, which are the same inclusive bounds that `IsStation` compares against, and gets the same table. Destination 3 matches nothing in either form and gets an empty span, and so does 255. The spans still point into the constant arrays, so their `data()` pointers agree for neighbouring addresses of one kind, which the frame tests compare.

The cost should not matter: at most ten pairs of byte comparisons replace a chain of about the same length, and the controller is the third range. I have not measured it. The signature stays as it is, so callers that index the result directly or check it for emptiness need no change. The comment above `kTable0` does have to change, because its warning that a missing row still compiles is no longer true. The note about the station range moves to the range list and now also says what an overlap does.

The new rules are tested by compiling, since a violation never reaches a running test. At run time, a test should pin down that all 256 destinations keep their answers, especially at the edges of the ranges: 7 and 8, 31 and 32, 49 to 52, 54 and 55, 62 and 63, and 114 and 115. The existing frame tests probably cover much of this already, as they compare both table identity and emptiness by address. I leave them alone and rely on them to confirm that the lookup has not changed.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Entries 5 and 17 are equal, yet dropping one would renumber the rows behind it. The array size
-// must follow the rows: a missing row would still compile and leave a {0, 0} entry at the end.
-constexpr std::array<TRegisterEntry, 31> kTable0{{
+// Every table states its size and takes its rows through std::to_array, which counts them. A
+// missing row gives an array of another type, so it does not compile.
+
+// Entries 5 and 17 are equal, yet dropping one would renumber the rows behind it.
+constexpr std::array<TRegisterEntry, 31> kTable0 = std::to_array<TRegisterEntry>({
     {0x0000, 17}, {0x0020, 17}, {0x0014, 12}, {0x0040, 12}, {0x009C, 6},  {0x0000, 16},
     {0x0011, 16}, {0x0050, 16}, {0x0060, 16}, {0x0070, 16}, {0x0057, 1},  {0x0021, 1},
     {0x0028, 1},  {0x0150, 12}, {0x015C, 6},  {0x0080, 17}, {0x0091, 11}, {0x0000, 16},
     {0x0100, 16}, {0x0110, 16}, {0x0120, 6},  {0x8000, 13}, {0x00B0, 13}, {0x00F4, 1},
     {0x0200, 12}, {0x0031, 1},  {0x0050, 1},  {0x005C, 1},  {0x0065, 6},  {0x0029, 1},
     {0x0000, 1},
-}};
+});
 
-constexpr std::array<TRegisterEntry, 7> kTable4To7{{
+constexpr std::array<TRegisterEntry, 7> kTable4To7 = std::to_array<TRegisterEntry>({
     {0x0020, 1},
     {0x0030, 8},
     {0x0038, 8},
@@ -30,10 +32,10 @@
     {0x0008, 8},
     {0x00F0, 1},
     {0x0010, 1},
-}};
+});
 
 // The controller. Registers 0x0Dxx mirror 0x00xx in several pairs.
-constexpr std::array<TRegisterEntry, 55> kTable8{{
+constexpr std::array<TRegisterEntry, 55> kTable8 = std::to_array<TRegisterEntry>({
     {0x0000, 15}, {0x0010, 15}, {0x0020, 17}, {0x0032, 21}, {0x0100, 26}, {0x0D01, 1},
     {0x0D08, 1},  {0x0D09, 1},  {0x0D0A, 1},  {0x0D0B, 16}, {0x0D1B, 16}, {0x0D2B, 2},
     {0x0D2D, 6},  {0x0D33, 16}, {0x0D50, 16}, {0x0D60, 16}, {0x0D70, 8},  {0xFF00, 16},
@@ -44,10 +46,23 @@
     {0x0008, 1},  {0x0009, 1},  {0x000A, 1},  {0x000B, 16}, {0x001B, 16}, {0x0033, 16},
     {0x0D96, 1},  {0x0096, 1},  {0x0D97, 1},  {0x0097, 1},  {0x0002, 1},  {0x05A0, 7},
     {0x0000, 2},
-}};
+});
+
+// The entries that the header names must stay at their positions.
+constexpr bool ControllerEntryIs(std::uint8_t entry, std::uint16_t start, std::uint8_t length) {
+  return kTable8[entry].Register == start && kTable8[entry].Length == length;
+}
+static_assert(ControllerEntryIs(controller::kEntryIdentificationA, 0x0000, 15));
+static_assert(ControllerEntryIs(controller::kEntryIdentificationB, 0x0010, 15));
+static_assert(ControllerEntryIs(controller::kEntryIdentificationC, 0x0020, 17));
+static_assert(ControllerEntryIs(controller::kEntryIdentificationD, 0x0032, 21));
+static_assert(ControllerEntryIs(controller::kEntryPageArea, 0x0100, 26));
+static_assert(ControllerEntryIs(controller::kEntryWakeUpRead, 0x0D01, 1));
+static_assert(ControllerEntryIs(controller::kEntryWakeUpWrite1, 0x0000, 1));
+static_assert(ControllerEntryIs(controller::kEntryWakeUpWrite2, 0x0001, 1));
 
 // Blocks may overlap: entry 2 spans 0x004A..0x004E, which takes in entries 4 and 5.
-constexpr std::array<TRegisterEntry, 15> kTable20{{
+constexpr std::array<TRegisterEntry, 15> kTable20 = std::to_array<TRegisterEntry>({
     {0x0000, 8},
     {0x0000, 1},
     {0x004A, 5},
@@ -63,27 +78,27 @@
     {0x0000, 16},
     {0x0011, 16},
     {0x0060, 1},
-}};
+});
 
-constexpr std::array<TRegisterEntry, 3> kTable24To31{{
+constexpr std::array<TRegisterEntry, 3> kTable24To31 = std::to_array<TRegisterEntry>({
     {0x0020, 1},
     {0x0023, 1},
     {0x0000, 1},
-}};
+});
 
 // The same register can appear with different lengths: entries 25 and 26 both start at 0x0069,
 // with 2 and 1.
-constexpr std::array<TRegisterEntry, 33> kTable32To47{{
+constexpr std::array<TRegisterEntry, 33> kTable32To47 = std::to_array<TRegisterEntry>({
     {0x0000, 10}, {0x0200, 12}, {0x020C, 12}, {0x0020, 1},  {0x0021, 1},  {0x003C, 1},
     {0x005A, 13}, {0x0054, 4},  {0x0020, 5},  {0x0900, 18}, {0x007D, 16}, {0x00B0, 16},
     {0x0090, 16}, {0x0000, 16}, {0x0010, 17}, {0x0000, 18}, {0x0056, 2},  {0x0024, 1},
     {0x0065, 1},  {0x0100, 18}, {0x8000, 13}, {0x0008, 1},  {0x0030, 16}, {0x0040, 16},
     {0x000A, 2},  {0x0069, 2},  {0x0069, 1},  {0x000A, 1},  {0x003D, 1},  {0x000C, 1},
     {0x0080, 12}, {0x0070, 6},  {0x006F, 6},
-}};
+});
 
 // Entry 7 is empty (length 0): the node has no register there.
-constexpr std::array<TRegisterEntry, 11> kTable48To49{{
+constexpr std::array<TRegisterEntry, 11> kTable48To49 = std::to_array<TRegisterEntry>({
     {0x0000, 16},
     {0x0011, 16},
     {0x0033, 6},
@@ -95,24 +110,24 @@
     {0x0024, 1},
     {0x0056, 2},
     {0x0097, 1},
-}};
+});
 
-constexpr std::array<TRegisterEntry, 1> kTable50To51{{
+constexpr std::array<TRegisterEntry, 1> kTable50To51 = std::to_array<TRegisterEntry>({
     {0x0200, 18},
-}};
+});
 
 // Here the register is the entry number plus one, whatever the lengths: 0x0002 follows 0x0001
 // although that one has length 4.
-constexpr std::array<TRegisterEntry, 5> kTable55To62{{
+constexpr std::array<TRegisterEntry, 5> kTable55To62 = std::to_array<TRegisterEntry>({
     {0x0001, 4},
     {0x0002, 1},
     {0x0003, 2},
     {0x0004, 1},
     {0x0005, 1},
-}};
+});
 
 // Sub-addresses 0..14 of node 2.
-constexpr std::array<TRegisterEntry, 11> kTable100To114{{
+constexpr std::array<TRegisterEntry, 11> kTable100To114 = std::to_array<TRegisterEntry>({
     {0x0000, 16},
     {0x0011, 16},
     {0x0000, 2},
@@ -124,24 +139,46 @@
     {0x000A, 2},
     {0x000C, 5},
     {0x0040, 4},
-}};
+});
+
+// The addresses First..Last, both included, that share one table.
+struct TAddressRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::span<const TRegisterEntry> Table;
+};
+
+// In ascending order. The station range comes from the bus address header, so a change there also
+// changes who gets its table; if it runs into a neighbour, the check below stops the build.
+constexpr auto kRanges = std::to_array<TAddressRange>({
+    {0, 0, kTable0},
+    {4, 7, kTable4To7},
+    {bus::kControllerAddress, bus::kControllerAddress, kTable8},
+    {20, 20, kTable20},
+    {24, 31, kTable24To31},
+    {32, 47, kTable32To47},
+    {48, 49, kTable48To49},
+    {50, 51, kTable50To51},
+    {bus::kFirstStation, bus::kLastStation, kTable55To62},
+    {100, 114, kTable100To114},
+});
+
+constexpr bool RangesAscendWithoutOverlap() {
+  unsigned lowest = 0;  // where the next range may start
+  for (const TAddressRange& range : kRanges) {
+    if (range.First < lowest || range.Last < range.First) return false;
+    lowest = range.Last + 1u;
+  }
+  return true;
+}
+static_assert(RangesAscendWithoutOverlap(), "an address must not belong to two register tables");
 
 }  // namespace
 
 std::span<const TRegisterEntry> RegisterTableFor(std::uint8_t destination) {
-  const unsigned d = destination;
-  if (d == 0) return kTable0;
-  if (d >= 4 && d <= 7) return kTable4To7;
-  if (d == bus::kControllerAddress) return kTable8;
-  if (d == 20) return kTable20;
-  if (d >= 24 && d <= 31) return kTable24To31;
-  if (d >= 32 && d <= 47) return kTable32To47;
-  if (d >= 48 && d <= 49) return kTable48To49;
-  if (d >= 50 && d <= 51) return kTable50To51;
-  // The station range comes from the bus address header, so a change there also changes who gets
-  // this table.
-  if (bus::IsStation(destination)) return kTable55To62;
-  if (d >= 100 && d <= 114) return kTable100To114;
+  for (const TAddressRange& range : kRanges) {
+    if (destination >= range.First && destination <= range.Last) return range.Table;
+  }
   // Addresses in the gaps, such as 1..3 or 9..19, end here. The span has size 0, so check the size
   // before indexing.
   return {};
